Building an array in the MEX host reserves memory that the array does not keep. A sparse array, which stores no values here, first fills a zero buffer for its whole shape, so a large sparse shape cannot be made at all. A double array given its values needs that buffer too, even when the value count is wrong. If the imaginary part of a new complex array cannot be allocated, the host still counts the array as live. Arrays should allocate just what they hold, a failed creation should leave nothing counted, and a view should refuse impossible shapes as other arrays do.

The root of this is that `new_array` does three jobs in one go. It normalizes and checks the shape, it fills the storage with zeros, and it enters the array into `state().arrays`. A maker that wants only the first and the last of these jobs has to take the zeros as well and then get rid of them.

`make_sparse` shows it most clearly. It asks `new_array` for a full double array, sets the flag and calls `real.clear()`. For `{10000, 10000}` that means 100,000,000 zeros, or 800,000,000 bytes, for an array that is meant to have no values. Since `clear()` on a vector keeps its capacity, the memory also stays taken for as long as the array lives. For `{1048576, 1048576}` the count is 2^40, which passes the check in `new_array`, and the fill then asks for 8 TiB and probably ends in `std::bad_alloc`.

`make_double` has a milder form of the same problem. It lets `new_array` write zeros and only then compares `values.size()` with `real.size()` and moves the vector in. With `{1000, 1000}` and a million values, 8,000,000 bytes of zeros are allocated, written and thrown away next to the caller's own buffer. `make_complex` goes through `make_double`, so it inherits this for its real part.

`make_double_view` already works around the cost. It asks for a 0 x 0 array and overwrites `dims` afterwards. The price is that the real shape never passes the element-count check, because the loop in `new_array` only ever sees `{0, 0}`. With a 64-bit `size_t`, `{2^32, 2^32}` is refused by `make_double` but accepted by `make_double_view`, and its element count then wraps to 0.

The last awkward spot is `mxCreateNumericArray`. It receives a registered raw pointer from `new_array` and allocates the imaginary part after that. If this second allocation throws, the array is in the registry and nobody holds a pointer to it. During a call, the host's cleanup of arrays that were not returned probably catches it. Outside a call, it stays in the count that `live_arrays()` gives, and the Python binding reports that count.

So I separate the three jobs. `shape_of` turns dimensions into an `array_shape`, which carries the normalized dimensions and the checked element count. `unfilled` makes an array of a class and shape without any values, held by a `unique_ptr` with a plain delete. `registered` enters a finished array into the set and releases it. Each maker then puts its own values between the last two steps, and any exception before `registered` completes frees the array and leaves no entry. `new_array` remains as the zero-filled case built from these pieces.

The alternative the code suggests is to repeat the 0 x 0 trick in `make_sparse` and `make_double`. That would remove the buffers, but it would spread the missing shape check to two more makers, and each would need its own call to make up for it. A flag on `new_array` that suppresses the zeros would be smaller, yet the array would still be registered before it has its values, so the imaginary part would keep its problem.

The values deserve the same treatment. At present a double array has either `real` or `viewed`, and the struct's comment warns that every reader must look at `viewed` first. `real_values`, `take_values` and `mxGetPr` each repeat that test. I put both possibilities behind one small class, `part_values`, with `data()`, `copied()` and `moved_out()`. The real and the imaginary part both use it, and the readers no longer choose between two members.

A few details of `part_values` have to match what readers get today. `mxGetPr` returns the caller's pointer for a view even when the shape has no elements, so `data()` tests the pointer and not the count. A view over a null pointer gives null from `mxGetPr` and an empty vector from `real_values`, and it still does, because it falls through to an empty `owned`. `moved_out()` copies a view, since those values belong to the caller, and moves the array's own values.

The value-count rules stay, with the same `std::invalid_argument("value count")`. `holding` demands exactly the element count, and `holding_or_zeros` also accepts an empty vector as a request for zeros. `make_complex` uses the strict one for the imaginary part and the lenient one for the real part. It takes the imaginary part first, so a wrong count there is found before any zeros are made. One difference follows from comparing early: `make_double({1048576, 1048576}, {1.0})` now reports the value count, where today the zero buffer comes first and probably fails as out of memory.

With the new lines, `make_sparse({1048576, 1048576})` allocates the struct and its two dimensions. `mxGetNumberOfElements` gives 2^40 from the stored count, `mxGetM` gives 1048576, and `mxGetPr` gives null. The element limit still applies to sparse shapes, so `{2^32, 2^32}` throws `std::bad_alloc` as before. I keep that on purpose, because otherwise the stored count would wrap. The view of that shape now throws as well, which can only affect a caller whose values could not exist in memory.

For classes other than double, a complex request sets only the `complex` flag, as it does today: there `real` is empty, so the imaginary part is assigned zero elements. I keep that and say so in `new_array`. `mxGetPr` can drop its class test, because `real` has no values for those classes and `data()` is then null. `mxGetPi` loses its test of `complex` for a similar reason: `imag` is filled only where `complex` is set.

Storing the count in the shape lets `mxGetNumberOfElements` and `mxGetN` read it instead of multiplying again. The arithmetic of `mxGetN` is unchanged: 4 x 3 x 2 gives 24 / 4 = 6, and a first dimension of 0 still gives 0. `take_values` moves the dimensions out of the shape and leaves the count behind, which is harmless because the array is destroyed on return. Two comments that credit `new_array` with registering arrays and refusing shapes have to name the new functions.

Tests should pin the large sparse shape, with its element count and its null `mxGetPr`, and `std::bad_alloc` from a view of `{2^32, 2^32}`. A wrong value count for either part should leave `live_arrays()` where it was. A failed allocation of the imaginary part in `mxCreateNumericArray`, called outside `call`, should do the same. It is also worth checking that `mxGetPr` on a view returns the very pointer that was passed in, and that `take_values` leaves the caller's values untouched.

@@ -2,8 +2,8 @@
  * Plays MATLAB's part for a MEX module in the same process: it makes and tracks arrays, runs the
  * module's function and implements the C calls that function makes. Both sides meet in the one
  * host_state that state() hands out: call() clears its record of the last call, the extern "C"
- * functions fill it while the module runs, and call() moves it into the result. new_array
- * registers each array and mxDestroyArray removes it, which lets call() find and free what a
+ * functions fill it while the module runs, and call() moves it into the result. registered()
+ * records each array and mxDestroyArray removes it, which lets call() find and free what a
  * module created but did not return. The error functions throw raised, which unwinds the module's
  * frames up to call().
  */
@@ -23,18 +23,91 @@
 #include <pthread.h>
 #endif
 
-// A double array has its values in real, or at viewed when that is set, and real is then empty;
-// other classes have only bytes. Code that reads double values has to look at viewed first.
+namespace mex_host {
+
+// What shape_of makes of the dimensions a caller gives.
+struct array_shape {
+    // Normalized, so there are at least two entries and mxGetM can read dims[0] unchecked.
+    std::vector<mwSize> dims;
+    // The product of dims, checked not to have wrapped around.
+    std::size_t count = 0;
+};
+
+// The values of one part, real or imaginary, of a double array: the array's own or, in a view,
+// the caller's. Readers use the same functions for both and need not know which they have.
+class part_values {
+public:
+    // No values at all, as in a sparse array or one of a class other than double.
+    part_values() = default;
+
+    static part_values zeros(std::size_t count)
+    {
+        return part_values(std::vector<double>(count, 0.0));
+    }
+
+    // Takes the vector over without a copy; its size must match the element count exactly.
+    static part_values holding(std::vector<double> values, std::size_t count)
+    {
+        if (values.size() != count) throw std::invalid_argument("value count");
+        return part_values(std::move(values));
+    }
+
+    // As holding, but an empty vector stands for zeros whatever the count.
+    static part_values holding_or_zeros(std::vector<double> values, std::size_t count)
+    {
+        if (values.empty()) return zeros(count);
+        return holding(std::move(values), count);
+    }
+
+    // The values stay the caller's, who has to keep them alive and unchanged.
+    static part_values viewing(const double* values, std::size_t count)
+    {
+        part_values part;
+        part.viewed = values;
+        part.viewed_count = count;
+        return part;
+    }
+
+    // Null when there are no values; a view gives the caller's pointer even for a count of 0.
+    const double* data() const
+    {
+        if (viewed != nullptr) return viewed;
+        return owned.empty() ? nullptr : owned.data();
+    }
+
+    std::vector<double> copied() const
+    {
+        if (viewed != nullptr) return std::vector<double>(viewed, viewed + viewed_count);
+        return owned;
+    }
+
+    // Viewed values belong to the caller and are copied; the array's own are moved out without a
+    // copy.
+    std::vector<double> moved_out()
+    {
+        if (viewed != nullptr) return copied();
+        return std::move(owned);
+    }
+
+private:
+    explicit part_values(std::vector<double> values) : owned(std::move(values)) {}
+
+    std::vector<double> owned;  // empty in a view
+    const double* viewed = nullptr;
+    std::size_t viewed_count = 0;
+};
+
+}  // namespace mex_host
+
+// A double array has its values in real and, when complex, in imag; a sparse one has none. Other
+// classes have only bytes.
 struct mxArray_tag {
     mxClassID class_id = mxDOUBLE_CLASS;
-    // Normalized when the array is made, so there are at least two entries and mxGetM can read
-    // dims[0] unchecked.
-    std::vector<mwSize> dims;
+    mex_host::array_shape shape;
     bool complex = false;
     bool sparse = false;
-    std::vector<double> real;
-    std::vector<double> imag;
-    const double* viewed = nullptr;  // the caller's values, in place of real
+    mex_host::part_values real;
+    mex_host::part_values imag;
     std::vector<unsigned char> bytes;  // the data of classes other than double
 };
 
@@ -106,7 +179,7 @@
 {
     raised_error error;
     // A null thrown stands for an exception of unknown type; the cast of a null pointer gives
-    // null, so that case reaches the else branch. The bad_alloc that new_array throws for an
+    // null, so that case reaches the else branch. The bad_alloc that shape_of throws for an
     // impossible shape is reported here as out of memory.
     if (dynamic_cast<const std::bad_alloc*>(thrown) != nullptr) {
         error.identifier = "MATLAB:nomem";
@@ -132,11 +205,23 @@
     return dims;
 }
 
-std::size_t element_count(const std::vector<mwSize>& dims)
-{
-    std::size_t count = 1;
-    for (mwSize d : dims) count *= d;
-    return count;
+// The shape of an array about to be made. It allocates no values, so arrays that store none or
+// bring their own pass the same check as those filled with zeros.
+array_shape shape_of(std::vector<mwSize> dims)
+{
+    array_shape shape;
+    shape.dims = normalized(std::move(dims));
+    // More elements than memory can hold, their count wrapped around or not, is out of memory.
+    shape.count = 1;
+    for (mwSize d : shape.dims) {
+        // Dividing keeps the test itself from overflowing. With a 64-bit size_t, {2^32, 2^32}
+        // reaches the second dimension with count 2^32 against a limit of 2^29 - 1 and throws,
+        // where the product would have wrapped to 0. A zero dimension skips the division and makes
+        // count 0.
+        if (d != 0 && shape.count > SIZE_MAX / sizeof(double) / d) throw std::bad_alloc();
+        shape.count *= d;
+    }
+    return shape;
 }
 
 std::size_t element_size(mxClassID class_id)
@@ -159,31 +244,39 @@
     }
 }
 
-mxArray* new_array(mxClassID class_id, std::vector<mwSize> dims)
-{
-    dims = normalized(std::move(dims));
-    // More elements than memory can hold, their count wrapped around or not, is out of memory.
-    std::size_t count = 1;
-    for (mwSize d : dims) {
-        // Dividing keeps the test itself from overflowing. With a 64-bit size_t, {2^32, 2^32}
-        // reaches the second dimension with count 2^32 against a limit of 2^29 - 1 and throws,
-        // where the product would have wrapped to 0. A zero dimension skips the division and makes
-        // count 0.
-        if (d != 0 && count > SIZE_MAX / sizeof(double) / d) throw std::bad_alloc();
-        count *= d;
-    }
-    // Held with a plain delete until it is registered, so a failed allocation below frees the
-    // array without leaving an entry behind.
+// An array of the given class and shape, without values so far and not yet registered. It is held
+// with a plain delete, so whatever fails before registered() is done frees the array without
+// leaving an entry behind.
+std::unique_ptr<mxArray> unfilled(mxClassID class_id, std::vector<mwSize> dims)
+{
     std::unique_ptr<mxArray> array(new mxArray_tag);
     array->class_id = class_id;
-    array->dims = std::move(dims);
-    if (class_id == mxDOUBLE_CLASS) {
-        array->real.assign(count, 0.0);
-    } else {
-        array->bytes.assign(count * element_size(class_id), 0);
-    }
+    array->shape = shape_of(std::move(dims));
+    return array;
+}
+
+// Enters a finished array among those the host tracks; from here on mxDestroyArray has to free it.
+mxArray* registered(std::unique_ptr<mxArray> array)
+{
+    // Released only after the insertion, which may itself run out of memory.
     state().arrays.insert(array.get());
     return array.release();
+}
+
+// A zero-filled array.
+mxArray* new_array(mxClassID class_id, std::vector<mwSize> dims, mxComplexity complexity = mxREAL)
+{
+    std::unique_ptr<mxArray> array = unfilled(class_id, std::move(dims));
+    const std::size_t count = array->shape.count;
+    array->complex = complexity == mxCOMPLEX;
+    if (class_id == mxDOUBLE_CLASS) {
+        array->real = part_values::zeros(count);
+        if (array->complex) array->imag = part_values::zeros(count);
+    } else {
+        // Of a complex array of these classes only the flag is kept, with no imaginary bytes.
+        array->bytes.assign(count * element_size(class_id), 0);
+    }
+    return registered(std::move(array));
 }
 
 std::string formatted(const char* format, va_list arguments)
@@ -207,24 +300,17 @@
 
 array make_double(std::vector<mwSize> dims, std::vector<double> values)
 {
-    array made(new_array(mxDOUBLE_CLASS, std::move(dims)));
-    // An empty vector keeps the zeros whatever the shape; any other must match the element count
-    // exactly. The array already has its owner, so the throw destroys it.
-    if (!values.empty()) {
-        if (values.size() != made->real.size()) throw std::invalid_argument("value count");
-        made->real = std::move(values);
-    }
-    return made;
+    std::unique_ptr<mxArray> made = unfilled(mxDOUBLE_CLASS, std::move(dims));
+    // Zeros are allocated only when no values are given.
+    made->real = part_values::holding_or_zeros(std::move(values), made->shape.count);
+    return array(registered(std::move(made)));
 }
 
 array make_double_view(std::vector<mwSize> dims, const double* values)
 {
-    // Made as 0 x 0 and given its real shape afterwards, so that no buffer of zeros is allocated
-    // for values that lie elsewhere.
-    array made(new_array(mxDOUBLE_CLASS, {}));
-    made->dims = normalized(std::move(dims));
-    made->viewed = values;
-    return made;
+    std::unique_ptr<mxArray> made = unfilled(mxDOUBLE_CLASS, std::move(dims));
+    made->real = part_values::viewing(values, made->shape.count);
+    return array(registered(std::move(made)));
 }
 
 array make_scalar(double value)
@@ -234,12 +320,13 @@
 
 array make_complex(std::vector<mwSize> dims, std::vector<double> real, std::vector<double> imag)
 {
-    array made = make_double(std::move(dims), std::move(real));
-    // The real part may be left empty for zeros, but the imaginary part must be given in full.
-    if (imag.size() != made->real.size()) throw std::invalid_argument("value count");
+    std::unique_ptr<mxArray> made = unfilled(mxDOUBLE_CLASS, std::move(dims));
     made->complex = true;
-    made->imag = std::move(imag);
-    return made;
+    // The real part may be left empty for zeros, but the imaginary part must be given in full. It
+    // goes first, so that a wrong count is found before any zeros are allocated.
+    made->imag = part_values::holding(std::move(imag), made->shape.count);
+    made->real = part_values::holding_or_zeros(std::move(real), made->shape.count);
+    return array(registered(std::move(made)));
 }
 
 array make_of_class(mxClassID class_id, std::vector<mwSize> dims)
@@ -256,24 +343,21 @@
 
 array make_sparse(std::vector<mwSize> dims)
 {
-    array made(new_array(mxDOUBLE_CLASS, std::move(dims)));
+    // Only the flag and the shape are stored, so the shape may be far larger than a full array's
+    // could be; with no values, mxGetPr gives null.
+    std::unique_ptr<mxArray> made = unfilled(mxDOUBLE_CLASS, std::move(dims));
     made->sparse = true;
-    // Only the flag and the shape remain; with no values, mxGetPr gives null.
-    made->real.clear();
-    return made;
+    return array(registered(std::move(made)));
 }
 
 std::vector<double> real_values(const mxArray* array)
 {
-    if (array->viewed != nullptr) {
-        return std::vector<double>(array->viewed, array->viewed + element_count(array->dims));
-    }
-    return array->real;
+    return array->real.copied();
 }
 
 std::vector<mwSize> dimensions(const mxArray* array)
 {
-    return array->dims;
+    return array->shape.dims;
 }
 
 taken_values take_values(array taken)
@@ -282,11 +366,9 @@
         throw std::invalid_argument("only full double arrays give their values");
     }
     taken_values values;
-    // Viewed values belong to the caller and are copied; the array's own are moved out without a
-    // copy.
-    values.real = taken->viewed != nullptr ? real_values(taken.get()) : std::move(taken->real);
-    values.dims = std::move(taken->dims);
-    values.imag = std::move(taken->imag);
+    values.real = taken->real.moved_out();
+    values.dims = std::move(taken->shape.dims);
+    values.imag = taken->imag.moved_out();
     values.complex = taken->complex;
     return values;
 }
@@ -496,43 +578,43 @@
 
 double* mxGetPr(const mxArray* array)
 {
-    if (array->class_id != mxDOUBLE_CLASS) return nullptr;
-    // The interface returns a writable pointer even for inputs; modules must not write through it
-    // to a view.
-    if (array->viewed != nullptr) return const_cast<double*>(array->viewed);
-    return array->real.empty() ? nullptr : const_cast<double*>(array->real.data());
+    // Null for sparse arrays and for classes other than double, whose real part has no values. The
+    // interface returns a writable pointer even for inputs; modules must not write through it to a
+    // view.
+    return const_cast<double*>(array->real.data());
 }
 
 double* mxGetPi(const mxArray* array)
 {
-    return array->complex && !array->imag.empty() ? const_cast<double*>(array->imag.data())
-                                                  : nullptr;
+    // Only complex double arrays have values here; the others give null.
+    return const_cast<double*>(array->imag.data());
 }
 
 const mwSize* mxGetDimensions(const mxArray* array)
 {
-    return array->dims.data();
+    return array->shape.dims.data();
 }
 
 mwSize mxGetNumberOfDimensions(const mxArray* array)
 {
-    return array->dims.size();
+    return array->shape.dims.size();
 }
 
 size_t mxGetNumberOfElements(const mxArray* array)
 {
-    return mex_host::element_count(array->dims);
+    return array->shape.count;
 }
 
 size_t mxGetM(const mxArray* array)
 {
-    return array->dims[0];
+    return array->shape.dims[0];
 }
 
 size_t mxGetN(const mxArray* array)
 {
     // The dimensions after the first are folded together: 4 x 3 x 2 gives 24 / 4 = 6.
-    return mex_host::element_count(array->dims) / (array->dims[0] == 0 ? 1 : array->dims[0]);
+    const mwSize rows = array->shape.dims[0];
+    return array->shape.count / (rows == 0 ? 1 : rows);
 }
 
 mxClassID mxGetClassID(const mxArray* array)
@@ -562,20 +644,14 @@
 
 mxArray* mxCreateDoubleScalar(double value)
 {
-    mxArray* array = mex_host::new_array(mxDOUBLE_CLASS, {1, 1});
-    array->real[0] = value;
-    return array;
+    return mex_host::make_scalar(value).release();
 }
 
 mxArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID classid,
                               mxComplexity complexity)
 {
-    mxArray* array = mex_host::new_array(classid, std::vector<mwSize>(dims, dims + ndim));
-    if (complexity == mxCOMPLEX) {
-        array->complex = true;
-        array->imag.assign(array->real.size(), 0.0);
-    }
-    return array;
+    // Both parts are allocated before the array is registered, so a failure leaves no entry.
+    return mex_host::new_array(classid, std::vector<mwSize>(dims, dims + ndim), complexity);
 }
 
 void mxDestroyArray(mxArray* array)
